The video text tests repeat their own setup. Three tests prepare a black picture and draw on it by hand, two build the same unparsable font bytes, and each broken-font case spells out a complete set of font files to say that one is bad. The canvas-edge test works out from coordinates which edge must stay black, so most of its checks pass trivially. Please remove this repetition so that each of these cases states just what is particular to it. Every property checked today must stay checked, with the same inputs and expected values.

The tests that draw text share one sequence: make a picture filled with kBlack, then call draw on it with kInk. The pen placement test does this for five pictures, the blending test for one, and the canvas-edge test for one per case. The colours never vary between these calls, yet each call repeats them. A reader has to compare long argument lists to find the one argument that matters.

The pen placement test suffers most. It declares three pictures in one statement, where the second and third are copies of the first, and then fills them with three draw calls. Those calls differ only in the x argument and the centred flag. Later it repeats the pattern with low and shifted, which differ only in a baseline of 60.5f against 61. The pictures also have to be mutable, although nothing should change them once the text is on them.

I therefore want a file-local helper, drawn, that takes the picture size and the draw arguments and returns the finished Picture. It fixes the background to kBlack and the ink to kInk, since all the present drawing calls agree on both. The centred flag comes last and defaults to false, because only one of the calls centres its text. Callers can then hold the result as const or pass it straight to same.

Within the pen placement test, the canvas of 600 by 100, the text "Hello", the weight and the size are still common to all five drawings. A small lambda, hello, captures the size and leaves the pen position, the baseline and the flag as parameters. I prefer a lambda there to more defaults on drawn, because those values belong to that one test. It has to be defined after the loop that searches for a size, since it captures size by value.

As an example, suppose that the loop stops at a size where the text is 71 pixels wide. Then left is 300 minus 35.5, which is 264.5, so std::round gives 265 and std::floor gives 264. The present code draws a centred picture at 300 and uncentred ones at 265 and 264, then expects the first two to match and the third to differ. With hello, the same three positions reach draw with the same flags, and both expectations keep their direction.

The canvas-edge test has a different kind of awkwardness. Its table holds only a name and a pen position, and the loop derives near_left, near_right, near_top and near_bottom from comparisons such as c.x > 50 and c.y < 40. Those thresholds are tied to the four chosen positions and explain nothing by themselves. The flags then guard four expectations, each written as "not near this edge, or this pixel is black".

Take the case "left of column 0", with x at -25 and y at 50. Only near_left is true: 50 is neither below 40 nor above 100, and -25 is not above 50. For each of the 100 values of i, one expectation looks at a pixel in column 99, and the other three succeed because their flag is false. So 400 expectations run in this case, but only 100 of them examine the picture.

The other cases follow the same rule. "past the last column" checks column 0, "above row 0" checks row 99, and "below the last row" checks row 0. Since each case selects exactly one edge, the table can name it directly. I give each case a column flag and an index called opposite, so the first case reads true and 99, and the last reads false and 0. The loop then picks p.at(c.opposite, i) or p.at(i, c.opposite) and expects kBlack.

This checks the same pixels for the same positions, and the thresholds disappear. A new case will have to state its edge, which I consider an advantage: with derived flags, a position that matched no threshold would pass without looking at any pixel. I also compare with EXPECT_EQ instead of wrapping the comparison in EXPECT_TRUE, so a failure can report the pixel value along with the case name. Rgb already has an equality operator, so nothing else is needed for that.

The unparsable font is a vector of 64 bytes of 0x5A, built separately in the test of the system faces and in the test of broken built-in faces. I move it into one function, junk, that returns a reference to a static vector. Lifetime is the point to get right here. FontFiles holds spans, and the bytes must outlive every Fonts made from them, so a helper that returned the vector by value would leave a span pointing at destroyed storage. A static vector avoids that.

The broken-face cases each build a whole FontFiles by position. "SemiBold missing", for example, is an empty span, then good.extrabold, good.fallback and two more empty spans for the system faces. To see what is broken, the reader must count positions. What varies is only one file and its bytes, so I store a pointer to the FontFiles member and a span to assign to it. The loop copies good and then overwrites that member with the case's bytes.

For "SemiBold missing" the new case names &FontFiles::semibold with an empty span, and the copy keeps the other two built-in files from good. For "fallback not a font" it names &FontFiles::fallback with the junk bytes. The three expected messages are the same strings as before. One detail differs: the system faces now come from good instead of being written as empty. The builtin function is meant to return the files carried in the program, so they are probably empty there too, and a broken built-in file must give its message in either case.

A pointer to member seems better to me than a lambda per case or a separate helper for each broken file. It keeps the cases as plain data, like the other tables here, and the compiler checks that the named member really is a span of bytes. Reordering the members of FontFiles would also no longer shift a file silently into another's place. Because the test now names std::span itself, it should include the span header directly, even though the header under test already brings it in.

No production code is involved, and the tests keep their names. What has to hold is coverage: both pen comparisons that must match still match, the one that must differ still differs, all four opposite edges are still scanned over 100 pixels, and all three broken files still yield their exact messages. I leave the loop that counts full and partial pixels alone, since it appears once and only its picture setup is repeated elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 bool same(const Picture& a, const Picture& b) { return a.pixels == b.pixels; }
 
+// Bytes that do not parse as a font. They live as long as the program, because the spans of a
+// `FontFiles` only point at them.
+const std::vector<std::uint8_t>& junk() {
+  static const std::vector<std::uint8_t> bytes(64, 0x5A);
+  return bytes;
+}
+
+// A black picture of that size with the text drawn on it in kInk; the arguments from `text` on
+// are those of `Fonts::draw`.
+Picture drawn(std::size_t width, std::size_t height, const std::string& text, W weight, float size,
+              float x, float y, bool centred = false) {
+  Picture p = Picture::make(width, height, kBlack);
+  fonts().draw(p, text, weight, size, x, y, centred, kInk);
+  return p;
+}
+
 TEST(VideoText, FaceChoiceFallsBackPerCharacter) {
   const struct {
     const char* name;
@@ -52,9 +69,8 @@
 // space; one that does not parse is left out silently. DejaVu stands in for a system face here.
 TEST(VideoText, SystemFacesComeBeforeTheCarriedFallback) {
   FontFiles files = FontFiles::builtin();
-  const std::vector<std::uint8_t> junk(64, 0x5A);
   files.system_semibold = files.fallback;
-  files.system_bold = junk;
+  files.system_bold = junk();
   const Result<Fonts> made = Fonts::make(files);
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made->face(W::SemiBold, U'\u263a').slot, 4);
@@ -149,22 +165,18 @@
   const float width = f.width("Hello", W::SemiBold, size);
   const float x = 300;
   const float left = x - width / 2;  // a half pixel, rounded away from zero
-  Picture centred = Picture::make(600, 100, kBlack), at_round = centred, at_floor = centred;
-  f.draw(centred, "Hello", W::SemiBold, size, x, 60, true, kInk);
-  f.draw(at_round, "Hello", W::SemiBold, size, std::round(left), 60, false, kInk);
-  f.draw(at_floor, "Hello", W::SemiBold, size, std::floor(left), 60, false, kInk);
-  EXPECT_TRUE(same(centred, at_round));
-  EXPECT_FALSE(same(centred, at_floor));
+  const auto hello = [size](float pen, float baseline, bool centre = false) {
+    return drawn(600, 100, "Hello", W::SemiBold, size, pen, baseline, centre);
+  };
+  const Picture centred = hello(x, 60, true);
+  EXPECT_TRUE(same(centred, hello(std::round(left), 60)));
+  EXPECT_FALSE(same(centred, hello(std::floor(left), 60)));
   // A baseline of 60.5 rounds to 61: the same picture one row lower.
-  Picture low = Picture::make(600, 100, kBlack), shifted = low;
-  f.draw(low, "Hello", W::SemiBold, size, 100, 60.5f, false, kInk);
-  f.draw(shifted, "Hello", W::SemiBold, size, 100, 61, false, kInk);
-  EXPECT_TRUE(same(low, shifted));
+  EXPECT_TRUE(same(hello(100, 60.5f), hello(100, 61)));
 }
 
 TEST(VideoText, DrawnPixelsBlendTowardTheColour) {
-  Picture p = Picture::make(200, 200, kBlack);
-  fonts().draw(p, "I", W::ExtraBold, 150, 50, 160, false, kInk);
+  const Picture p = drawn(200, 200, "I", W::ExtraBold, 150, 50, 160);
   std::size_t full = 0, partial = 0;
   for (std::size_t y = 0; y < p.height; ++y) {
     for (std::size_t x = 0; x < p.width; ++x) {
@@ -187,42 +199,43 @@
   const struct {
     const char* name;
     float x, y;
-  } cases[] = {
-      {"left of column 0", -25, 50},
-      {"past the last column", 85, 50},
-      {"above row 0", 20, 10},
-      {"below the last row", 20, 115},
-  };
-  for (const auto& c : cases) {
-    Picture p = Picture::make(100, 100, kBlack);
-    fonts().draw(p, "WWW", W::ExtraBold, 40, c.x, c.y, false, kInk);
-    // Text near one edge must leave the opposite edge untouched.
-    const bool near_left = c.x<0, near_right = c.x> 50, near_top = c.y<40, near_bottom = c.y> 100;
+    // Text near one edge must leave the opposite edge untouched: the column of this index, or
+    // the row when `column` is false.
+    bool column;
+    std::size_t opposite;
+  } cases[] = {
+      {"left of column 0", -25, 50, true, 99},
+      {"past the last column", 85, 50, true, 0},
+      {"above row 0", 20, 10, false, 99},
+      {"below the last row", 20, 115, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Picture p = drawn(100, 100, "WWW", W::ExtraBold, 40, c.x, c.y);
     for (std::size_t i = 0; i < 100; ++i) {
-      EXPECT_TRUE(!near_left || p.at(99, i) == kBlack) << c.name;
-      EXPECT_TRUE(!near_right || p.at(0, i) == kBlack) << c.name;
-      EXPECT_TRUE(!near_top || p.at(i, 99) == kBlack) << c.name;
-      EXPECT_TRUE(!near_bottom || p.at(i, 0) == kBlack) << c.name;
+      const Rgb pixel = c.column ? p.at(c.opposite, i) : p.at(i, c.opposite);
+      EXPECT_EQ(pixel, kBlack) << c.name;
     }
   }
 }
 
 TEST(VideoText, BrokenBuiltInFacesAreMessagesNotAborts) {
   const FontFiles good = FontFiles::builtin();
-  const std::vector<std::uint8_t> junk(64, 0x5A);
-  const struct {
-    const char* name;
-    FontFiles files;
+  using Bytes = std::span<const std::uint8_t>;
+  // Each case replaces one of the good files with `bytes`.
+  const struct {
+    const char* name;
+    Bytes FontFiles::*file;
+    Bytes bytes;
     const char* message;
   } cases[] = {
-      {"SemiBold missing", {{}, good.extrabold, good.fallback, {}, {}}, "Manrope is built in"},
-      {"ExtraBold not a font", {good.semibold, junk, good.fallback, {}, {}}, "Manrope is built in"},
-      {"fallback not a font",
-       {good.semibold, good.extrabold, junk, {}, {}},
-       "DejaVu Sans Bold is built in"},
-  };
-  for (const auto& c : cases) {
-    const Result<Fonts> made = Fonts::make(c.files);
+      {"SemiBold missing", &FontFiles::semibold, {}, "Manrope is built in"},
+      {"ExtraBold not a font", &FontFiles::extrabold, junk(), "Manrope is built in"},
+      {"fallback not a font", &FontFiles::fallback, junk(), "DejaVu Sans Bold is built in"},
+  };
+  for (const auto& c : cases) {
+    FontFiles files = good;
+    files.*c.file = c.bytes;
+    const Result<Fonts> made = Fonts::make(files);
     ASSERT_FALSE(made.ok()) << c.name;
     EXPECT_EQ(made.error(), c.message) << c.name;
   }
